Keep text when pixels are copied within one image.

When a rectangle of an image is copied to another place in that same image, the text record at the destination is cleared and nothing arrives there. A window that moves or repeats part of its own surface thus shows text that assistive technology cannot read. The copied text should arrive with its pixels, scaled as between two images. Originals should stay unless the copy covers their centre or the arriving text overlaps them. A marked list whose copied entries remain beside their copies should read as two lists. Copies between different images should behave as they do today.

PageTextCopied handles a copy in two steps. It first calls PageTextCovered on the landing area, and then it appends the source's runs, scaled and moved, to the target. The second step happens only when source and target differ: from_text is set to nullptr when they are the same image, and the function returns. A copy within one image therefore clears text at its destination and puts nothing in its place.

The comment there gives the reason. Source and target would share one vector, and push_back could reallocate it under the loop that reads it. That hazard is real, but it concerns how the loop is written and not what the result should be. The header says that text goes wherever its pixels go, and gdi_draw.cpp passes dst->target and src->target straight through, so a drawing call whose two contexts share a surface ends up here with equal pointers.

Take a run "Open" at left 0, top 0, width 40, height 10, and copy the rectangle 0, 0, 100 x 20 to 0, 40 at the same size, with a clip that covers the whole image. Today the landing area, rows 40 to 59, is cleared and the function returns. The original stays, because its centre is on row 4, but the second "Open" on the screen has no run. With the change, a run at top 40 with the same width and height is added.

Moving content upwards is worse, because the originals are lost as well. Suppose runs of height 10 stand at tops 20, 40, 60 and 80, and rows 20 to 99 are copied to rows 0 to 79. The present code removes the first three, whose centres are on rows 24, 44 and 64, and carries nothing. Only the run at top 80 is left. The new code puts runs at tops 0, 20, 40 and 60 and leaves the one at 80, which is what the pixels show at that moment.

The order of the steps matters as much as the shared vector. Even if I only guarded against reallocation, clearing first would take away originals that still have to be read. So I collect the carried runs into a vector of their own, then clear the landing area, and then append. That order is also safe for two different images, because the clearing touches only the target, so both cases can go through the same path.

I move the scaling loop into a helper, CarriedRuns, which takes the runs, from, to and landed, and returns copies. The arithmetic stays as it is, including the minimum width and height of 1 and the test that the moved centre lies inside landed. A copy between two images therefore gets the same runs in the same order as before. The alternative is a second loop for the case of one image, but then the two scaling rules could drift apart.

Lists need a decision. A carried run keeps its list number, and the comment in PageTextMarkList says that separate numbers are what keeps lists from merging on a target. If a list of three entries is copied below itself, six runs would share one number, and a reader would probably get one list of six entries, possibly with two of them chosen. What the page shows is two lists, so the copy needs a number of its own.

Giving every carried list a fresh number would be wrong, though. When part of a list is shifted and its originals are all overwritten, the entries that moved still belong with those that did not. So I renumber a list only when at least one of its carried runs still has its original standing. In the upward move above, the entry at top 80 is shown twice, so the carried entries become a separate list until the list is marked again.

To find those runs I call CarriedRuns a second time, on what is left in the image after the clearing. Whatever it returns was carried and still stands, so it is doubled. This also gets a narrow clip right: an entry that stays put because its copy would fall outside landed is not doubled, and its list is not split. The helper SeparateLists maps each doubled list to a new number from gText.nextList and applies that number to the carried runs. Runs with list 0 are left alone.

A short shift raises one more case. Copy rows 0 to 9 to rows 5 to 14, with a run that fills rows 0 to 9. The landing area does not contain the original's centre on row 4, so the clearing leaves it, while the carried run lies over its lower half. Keeping both would report the text twice in nearly the same place. PageTextDrawn is documented to replace the runs it overlaps, so I apply that rule to carried runs within one image, using the existing Overlap.

I restrict that overlap rule to the case where source and target are equal. Between two images the present code clears by centre only, and a partly covered neighbour stays. Whether that is ideal is a separate question, and changing it here would alter results that callers get today. Removing the overlapped runs before I look for doubled ones also matters, because an original that has just been replaced must not cause its list to be renumbered.

The early return for a source without text has to keep its effect: the landing area is still cleared, because the copied pixels hide what stood there. Since the source is now looked up before the clearing, that branch calls PageTextCovered itself. The pointer origin is not used after the runs are collected. As a result, neither the later TextOf call for the target nor changes to the shared vector can invalidate anything that is still being read.

Touch still runs at the end, so a copy within an image that has text always stamps it, even when no run moves. Copies between images already behave this way when the source has text. accessible.cpp reads the generation and also compares runs through PageTextSameRuns, so an extra stamp probably costs one comparison. A copy onto exactly the same place keeps its texts but moves those runs to the end of the vector, which that comparison may report as a change. I accept that for such a rare call.

Tests should cover the copy to a free area, with the original kept and the new run at top 40, and the upward move with its five resulting runs. They should also check that a marked list copied below itself yields two lists with the same chosen entry, and that a list whose carried originals are all overwritten keeps its number. The shift by 5 rows should leave one run at top 5. Finally, a scaled copy between two images should give the same rectangles as now.

@@ -25,6 +25,7 @@
     // Shared by the images and not reset when texts are dropped, so an image that is forgotten and
     // drawn again gets a number it has not had before.
     unsigned long nextGeneration;
+    // The last number given to a list, by marking or by a copy that leaves its original standing.
     int nextList;
     bool off;
 };
@@ -70,6 +71,34 @@
     return a.intersects(b);
 }
 
+// The runs centred in `from`, as they lie once that rectangle is copied to rectangle `to`. Those
+// whose centre would lie outside `landed` are left out. The result shares nothing with `runs`, so
+// it can be put back into them.
+std::vector<TextRun> CarriedRuns(const std::vector<TextRun>& runs, const QRect& from,
+                                 const QRect& to, const QRect& landed)
+{
+    const double sx = (double)to.width() / from.width();
+    const double sy = (double)to.height() / from.height();
+    std::vector<TextRun> carried;
+    for (const TextRun& r : runs) {
+        if (!from.contains(r.rect.center())) {
+            continue;
+        }
+        // Place and size scale from the corner of `from`. Copying 100 x 50 at 0, 0 to 200 x 100 at
+        // 10, 10 gives factors of 2: a run at left 20, width 30 lands at left 50, width 60. The
+        // minimum of 1 keeps a shrunken run from becoming empty, which would leave it without a
+        // usable centre.
+        const QRect moved((int)(to.left() + (r.rect.left() - from.left()) * sx),
+                          (int)(to.top() + (r.rect.top() - from.top()) * sy),
+                          std::max(1, (int)(r.rect.width() * sx)),
+                          std::max(1, (int)(r.rect.height() * sy)));
+        if (landed.contains(moved.center())) {
+            carried.push_back(TextRun{moved, r.text, r.list, r.selected});
+        }
+    }
+    return carried;
+}
+
 // A run joins a line when its middle row lies within the line's rows.
 bool OnLine(const QRect& line, const QRect& run)
 {
@@ -84,6 +113,24 @@
 {
     return a->rect.left() != b->rect.left() ? a->rect.left() < b->rect.left()
                                             : a->rect.top() < b->rect.top();
+}
+
+// Gives each list of `carried` that also has a run in `doubled` a new number, so that a list and
+// its copy on one image stay two lists.
+void SeparateLists(const std::vector<TextRun>& doubled, std::vector<TextRun>* carried)
+{
+    std::unordered_map<int, int> fresh;
+    for (const TextRun& r : doubled) {
+        if (r.list != 0 && fresh.find(r.list) == fresh.end()) {
+            fresh.emplace(r.list, ++gText.nextList);
+        }
+    }
+    for (TextRun& r : *carried) {
+        const auto found = fresh.find(r.list);
+        if (found != fresh.end()) {
+            r.list = found->second;
+        }
+    }
 }
 
 } // namespace
@@ -138,34 +185,29 @@
         return;
     }
     const QRect landed = to & clip;
-    // The landing area is cleared even when the source has no text, because the copied pixels hide
-    // what stood there.
+    const ImageText* origin = TextOf(source, false);
+    if (origin == nullptr || origin->runs.empty()) {
+        // The landing area is cleared even when the source has no text, because the copied pixels
+        // hide what stood there.
+        PageTextCovered(target, landed);
+        return;
+    }
+    // Collected before the clearing, which within one image can take the originals away.
+    std::vector<TextRun> carried = CarriedRuns(origin->runs, from, to, landed);
     PageTextCovered(target, landed);
-    // A copy within one image carries no runs. Source and target would share one vector, and the
-    // push_back below could reallocate it under the loop that reads it.
-    ImageText* from_text = source != target ? TextOf(source, false) : nullptr;
-    if (from_text == nullptr || from_text->runs.empty()) {
-        return;
-    }
-    const double sx = (double)to.width() / from.width();
-    const double sy = (double)to.height() / from.height();
     ImageText* kept = TextOf(target, true);
-    for (const TextRun& r : from_text->runs) {
-        if (!from.contains(r.rect.center())) {
-            continue;
-        }
-        // Place and size scale from the corner of `from`. Copying 100 x 50 at 0, 0 to 200 x 100 at
-        // 10, 10 gives factors of 2: a run at left 20, width 30 lands at left 50, width 60. The
-        // minimum of 1 keeps a shrunken run from becoming empty, which would leave it without a
-        // usable centre.
-        QRect moved((int)(to.left() + (r.rect.left() - from.left()) * sx),
-                    (int)(to.top() + (r.rect.top() - from.top()) * sy),
-                    std::max(1, (int)(r.rect.width() * sx)),
-                    std::max(1, (int)(r.rect.height() * sy)));
-        if (landed.contains(moved.center())) {
-            kept->runs.push_back(TextRun{moved, r.text, r.list, r.selected});
-        }
-    }
+    if (source == target) {
+        // A short shift can overwrite part of an original and miss its centre. The carried run
+        // replaces it then, as drawn text replaces the runs it overlaps.
+        RemoveRuns(kept, [&](const TextRun& r) {
+            return std::any_of(carried.begin(), carried.end(),
+                               [&](const TextRun& c) { return Overlap(c.rect, r.rect); });
+        });
+        // Runs that were carried and still stand show twice. A list whose originals are all
+        // overwritten has none of these and keeps its number.
+        SeparateLists(CarriedRuns(kept->runs, from, to, landed), &carried);
+    }
+    kept->runs.insert(kept->runs.end(), carried.begin(), carried.end());
     Touch(kept);
 }
 
@@ -219,7 +261,8 @@
     }
     std::stable_sort(entries.begin(), entries.end(), LeftOf);
     // One counter serves all images, so runs copied from different lists do not merge on the
-    // target.
+    // target. Copies within one image number their lists from it too, so a list marked here does
+    // not merge with one of those.
     const int list = ++gText.nextList;
     for (size_t i = 0; i < entries.size(); i++) {
         entries[i]->list = list;
